The low-bit packing tests run the packing task directly on one row in one slice, from slice 0 to slice 1. That call never shows where a task starts reading and writing when its range begins later, or whether it leaves the slices of other tasks alone. Please add a direct check on a small box with several rows and slices, at both 4 and 5 bits. Slices inside the range should hold what their rows give when packed alone, and slices outside it should stay untouched. The existing exact-byte checks must keep their expectations.

The helper `abPackRow` sets up the shared constants by hand and calls `ConvertSlicesToLowBit(0, 1, &o)` on a texture of size `{int(abRow.size()), 1, 1}`. With one row and one slice, `lnSourceLayer` equals the row length and `lnDestinationLayer` equals `nPackedRow`. Because the range starts at 0, neither layer stride can influence the bytes through the starting slice. A task that ignored `nFirst`, or mixed up a row stride and a layer stride, could still give the right bytes here.

That matters because the packing is meant to be shared out. `C3DTexture` declares `ConvertSlicesToLowBit` among its workers, with the promise that each writes only its own range, and the constants are described as shared read-only by the tasks of one packing. The file also checks whole built textures, but a mismatch there probably says little about which range went wrong. A direct call with a chosen range puts the failure at the task itself.

I want the helper to accept a box size and a slice range, so its body becomes `abPackSlices`. Both layer strides then follow from the box: the width times the number of rows for the source, and `nPackedRow` times the number of rows for the destination. The output has room for all the slices, not just those in the range, because the untouched ones are part of what I want to compare. `abPackRow` stays as a thin call with size `{n, 1, 1}` and range 0 to 1, which yields the same constants as today, so the exact-byte test needs no new expectations.

I considered writing out the expected bytes for the whole box, but that would be a long table that is hard to review. The ten-voxel test already fixes the bytes of a single row, so packing each row alone gives a trustworthy expectation for the box. This does make the new test depend on the same task for its expected rows. An error common to every row would escape it, but the literal bytes in the existing test are there for that. What the new test adds is placement and independence between rows and slices.

The box is 10 x 2 x 4 and the range is 1 to 3. That leaves one slice before the range and one after it, and the range itself spans two slices, so the step from one slice to the next is exercised too. Ten voxels also leave two empty positions at the end of the last segment at either precision: 4 segments of 3 and 3 segments of 4 both make 12. In a box, the bytes right after most rows belong to another row. I set the top bit of every voxel, so a row that ran on into its neighbour would put a nonzero value where a 0 belongs.

For a concrete case, take 4 bits. Today the ten-voxel row gives ten bytes starting 0x7A, 0x14, and both layer strides are 10. Under the new helper that call gives the same strides and the same bytes. For the box, both strides become 20 and the result has 80 bytes. Bytes 0 to 19 and 60 to 79 must stay 0xEE, and slice 1 starts at byte 20. Its first texel gathers voxels 0xE4, 0xD3, 0xC2 and 0xB1, so it is 0xEDCB and is stored as 0xCB, 0xED.

At 5 bits the packed row has 12 bytes, so the destination stride is 24 while the source stride stays 20. This case separates the two strides, which happen to be equal at 4 bits. The result has 96 bytes, with the packed slices in bytes 24 to 71. Running both precisions is therefore more than repetition.

The value 0xEE now serves two purposes: it reveals bytes that the task should have written, and it marks slices that it must leave alone. I give it the name `nFiller` so that the helper and the expectation cannot drift apart. The pointer to the source bytes still has to be cleared before the helper returns, for the reason its comment gives. The opening comment of the file describes one test for the task and one for whole textures, so it has to mention the slice range as well.

@@ -2,8 +2,9 @@
  * Checks how rows of 8-bit density voxels are packed into 16-bit texels at 4 or 5 bits each. A row
  * is cut into segments of c voxels, one per channel, so a texel gathers voxels that lie c apart,
  * and two extra texels repeat voxels from across the segment ends. One test runs the packing task
- * on a short row and compares exact bytes; the other builds whole textures and reads them back
- * beside an 8-bit reference.
+ * on a short row and compares exact bytes; another runs it on some slices of a small box and checks
+ * that it fills those and no others; the last builds whole textures and reads them back beside an
+ * 8-bit reference.
  */
 #include "TextureFields.h"
 
@@ -19,28 +20,39 @@
 namespace
 {
 
-// Packs one row of bytes at 4 or 5 bits through the packing task.
-std::vector<uint8_t> abPackRow(const std::vector<uint8_t>& abRow, uint32_t nBits)
+// The filler makes a byte that the task leaves unwritten show up in the comparison.
+constexpr uint8_t nFiller = 0xEE;
+
+// Packs the slices nFirst to nEnd - 1 of a box of bytes at 4 or 5 bits through the packing task.
+// The result has room for all slices of the box.
+std::vector<uint8_t> abPackSlices(const std::vector<uint8_t>& abVoxels, const TY3IntVector<int>& vecSize,
+                                  uint32_t nBits, uint32_t nFirst, uint32_t nEnd)
 {
     C3DTexture t;
-    std::vector<uint8_t> abSource(abRow);
+    std::vector<uint8_t> abSource(abVoxels);
     t.m_pbDensityTexels = abSource.data();
-    t.m_vecDensityTexSize = {int(abRow.size()), 1, 1};
+    t.m_vecDensityTexSize = vecSize;
+    const uint32_t nWidth = uint32_t(vecSize.x), nRows = uint32_t(vecSize.y);
     C3DTexture::SSharedLowBitConvConsts o;
-    o.nSegment = Kv::LowBitLayout::nSegmentLength(uint32_t(abRow.size()), nBits);
-    o.nPackedRow = 2 * Kv::LowBitLayout::nRowTexels(uint32_t(abRow.size()), nBits);
+    o.nSegment = Kv::LowBitLayout::nSegmentLength(nWidth, nBits);
+    o.nPackedRow = 2 * Kv::LowBitLayout::nRowTexels(nWidth, nBits);
     o.nLineSize = (2 * o.nPackedRow + 255) / 256 * 256;
     o.nEdgeOffset = 4 * o.nSegment;
-    o.lnSourceLayer = abRow.size();
-    o.lnDestinationLayer = o.nPackedRow;
+    o.lnSourceLayer = uint64_t(nWidth) * nRows;
+    o.lnDestinationLayer = uint64_t(o.nPackedRow) * nRows;
     o.nPrecision = nBits;
-    // The filler makes a byte that the task leaves unwritten show up in the comparison.
-    std::vector<uint8_t> abOut(o.nPackedRow, 0xEE);
+    std::vector<uint8_t> abOut(o.lnDestinationLayer * uint32_t(vecSize.z), nFiller);
     o.pbDestination = abOut.data();
-    EXPECT_TRUE(t.ConvertSlicesToLowBit(0, 1, &o));
+    EXPECT_TRUE(t.ConvertSlicesToLowBit(nFirst, nEnd, &o));
     // The bytes belong to abSource, which is destroyed before t, so t must let go of them first.
     t.m_pbDensityTexels = nullptr;
     return abOut;
+}
+
+// Packs one row of bytes, a box of one row and one slice.
+std::vector<uint8_t> abPackRow(const std::vector<uint8_t>& abRow, uint32_t nBits)
+{
+    return abPackSlices(abRow, {int(abRow.size()), 1, 1}, nBits, 0, 1);
 }
 
 } // namespace
@@ -58,6 +70,33 @@
     // Two more than c: 3 + 2 and 4 + 2.
     EXPECT_EQ(5u, Kv::LowBitLayout::nRowTexels(10, 4));
     EXPECT_EQ(6u, Kv::LowBitLayout::nRowTexels(10, 5));
+}
+
+// A task given slices 1 and 2 of four packs each of their rows as if it stood alone, and leaves
+// the slices before and after them untouched.
+TEST(VolumeTextureLowBit, SliceRangeFillsOnlyItsOwnSlices)
+{
+    const TY3IntVector<int> vecSize(10, 2, 4);
+    // The top bit is always set, so a row that ran on into the next one would put something other
+    // than 0 into the two positions past its tenth voxel.
+    std::vector<uint8_t> abVoxels(80);
+    for (size_t i = 0; i < abVoxels.size(); ++i)
+        abVoxels[i] = uint8_t(0x80 | (i * 37));
+    for (uint32_t nBits : {4u, 5u})
+    {
+        SCOPED_TRACE(nBits);
+        std::vector<uint8_t> abExpected;
+        for (int z = 0; z < vecSize.z; ++z)
+            for (int y = 0; y < vecSize.y; ++y)
+            {
+                const auto itRow = abVoxels.begin() + (z * vecSize.y + y) * vecSize.x;
+                std::vector<uint8_t> abPacked = abPackRow(std::vector<uint8_t>(itRow, itRow + vecSize.x), nBits);
+                if (z < 1 || z >= 3)
+                    abPacked.assign(abPacked.size(), nFiller);
+                abExpected.insert(abExpected.end(), abPacked.begin(), abPacked.end());
+            }
+        EXPECT_EQ(abExpected, abPackSlices(abVoxels, vecSize, nBits, 1, 3));
+    }
 }
 
 // A built low-bit texture read by the shader's rule (texel x mod c, channel x / c) gives the
